Whenever a listing of the active connections comes back, the manager announces a change and the dial-up window renders again, even if the connections are exactly the ones already shown. Listings also run as a background check every few seconds, so most of that rendering is wasted. A listing that matches what is shown should not emit changed(). Real differences and failure messages must still arrive as today.

connectionsListed runs for each listing that the backend answers. Once a result has passed the sequence check, the function clears m_view.connections, appends a row per connection, sets selectedConnection and hangUpEnabled, and emits changed() unconditionally. The header describes that signal as the request to render view() again, so each emission costs a full render. The header also mentions background checks about every ten seconds, and dial notifications probably start listings too. In most of these cases the set of connections has not moved since the previous listing.

The cause is that the old rows are destroyed before anyone can compare them with the new ones. I therefore build the new rows in a local list, compare it with m_view.connections, and store it and emit changed() only when the two differ. Comparing the raw ActiveConnection values would save the RasStateText calls as well, but it would need a second stored copy of the listing, and it would miss a status text that changes while state and error stay the same. Comparing finished ConnectionRow values covers exactly what the window can display, plus the handle that a hang-up needs.

Take an idle computer with no connection, where the view holds an empty list, selectedConnection is -1 and hangUpEnabled is false. Three successful empty listings emit changed() three times today, and with the comparison they emit it zero times. Now take one listed row whose deviceName is "eth0". A repeat of the same listing emits once today and not at all afterwards. If the next listing reports "eth1" instead, or returns no connection, the rows differ and changed() is emitted once, as it is now.

selectedConnection and hangUpEnabled both follow from whether the list is empty, and their defaults in DialUpView already match an empty list. They can therefore be assigned together with the rows, provided that nothing else writes them. The sequence bookkeeping has to stay ahead of the comparison, because an unchanged listing is still the newest one applied. A failed listing produces no rows, so it still clears a filled list and emits changed(). If the list was already empty, the signal is dropped, but the "RasEnumConnections failed." box stays outside the condition and still appears for Report::Box. The comparison has to include the handle: a reconnected line could look identical on screen while its old handle is no longer valid for hanging up.

The visible effect for a listener is that changed() no longer marks the arrival of every listing. Code that needs that moment has the continuation of listConnections, which the header promises once the listing has come back. A test should count changed() over two equal listings and expect no signal from the second. It should then alter only the handle, and after that only the state, and expect one signal each time. A failed listing on an empty view should show the box without a signal.

@@ -17,11 +17,24 @@
 #include "core/net/online_state.h"
 #include "core/net/ras_state_text.h"
 
+#include <algorithm>
+
 namespace trivanto {
 
 namespace {
 
 const QString kPlainTitle = QStringLiteral("Trivanto 1.04");
+
+// Whether two listings give the same table. The handle counts too, although it is not displayed:
+// a hang-up needs the current one.
+bool sameRows(const QList<ConnectionRow>& left, const QList<ConnectionRow>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ConnectionRow& a, const ConnectionRow& b) {
+                          return a.handle == b.handle && a.name == b.name &&
+                                 a.deviceType == b.deviceType && a.deviceName == b.deviceName &&
+                                 a.status == b.status;
+                      });
+}
 
 // Cuts the name fields to the view's fixed capacities. The status text is passed through as given.
 ConnectionRow rowOf(const ActiveConnection& connection, QString status) {
@@ -215,18 +228,21 @@
         return;  // a newer listing is already shown
     }
     m_appliedSequence = sequence;
-    // A failed listing clears the list, so it counts as no connection.
-    m_view.connections.clear();
+    // A failed listing gives no rows, so it counts as no connection.
+    QList<ConnectionRow> rows;
     if (result.ok()) {
         for (const ActiveConnection& connection : *result) {
-            m_view.connections.append(
-                rowOf(connection, RasStateText(connection.state, connection.error)));
-        }
-    }
-    // Every applied listing reselects the first row, or none if the list is empty.
-    m_view.selectedConnection = m_view.connections.isEmpty() ? -1 : 0;
-    m_view.hangUpEnabled = !m_view.connections.isEmpty();
-    emit changed();
+            rows.append(rowOf(connection, RasStateText(connection.state, connection.error)));
+        }
+    }
+    // Most listings repeat the last one, and the window need not render those again. The selection
+    // (the first row, or none) and hangUpEnabled follow from the rows and are set only here.
+    if (!sameRows(rows, m_view.connections)) {
+        m_view.connections = std::move(rows);
+        m_view.selectedConnection = m_view.connections.isEmpty() ? -1 : 0;
+        m_view.hangUpEnabled = !m_view.connections.isEmpty();
+        emit changed();
+    }
     if (!result.ok() && report == Report::Box) {
         showPlain(QStringLiteral("RasEnumConnections failed."));
     }
